A grid printout gives its page header, report title, column titles, footer row and page footer a height meant for one line of text. When one of these texts contains line breaks, for example a column title with its unit on a second line, the further lines have no space of their own. Such a text should get one line of height for each of its lines, up to six, so that the grid rows keep enough room on the page. Line breaks at the end of a text should not count. Printouts whose texts are single lines must keep their present layout.

GridPrintout::layoutFor sizes its bands from two constants, kLine at 5.5 mm and kTitleLine at 9 mm. The page header, the column titles and the page footer are each kLine + 1 high, the summary band is kLine high, and the title band is a blank line, one title line and another blank line. None of these heights depends on the text that goes into the band. That is fine for one line and too small as soon as a text contains a line break.

Column titles show this most clearly. A column titled "单价\n(元)" gets a cell 6.5 mm high today, and head.wordWrap is already true, so the cell is prepared to hold more than one line, but the band never becomes higher. At 9 points a second line does not fit properly into 6.5 mm. Under the new lines the same title counts as two lines, so the column header band and all its cells become 2 * 5.5 + 1 = 12 mm high.

The report title has the same problem on a larger scale. A title with one line break gets a rectangle 9 mm high inside a 20 mm band today. With the new lines the rectangle is 18 mm high and the band is 5.5 + 18 + 5.5 = 29 mm high. The blank line above and below the title stays, because only the middle part depends on the number of lines.

One option is to switch on stretch for these items, as the data cells do in layout 0. I prefer not to, because stretch ties the height to measured text. With it, a long single-line title could also change height, and that would alter printouts that nobody wants to alter. Counting explicit line breaks is predictable. It gives the same numbers on every machine, and a text without breaks gets exactly the height it has now.

The counting belongs in one small helper, lineCount, because five kinds of text need it. It starts at one, so an empty text still counts as one line, and it adds one for each '\n'. A Windows line ending also contains exactly one '\n', so "\r\n" counts once. White space at the end is skipped before counting, since text that comes from a multi-line input often ends with a stray break. A header text of "abc\n" therefore keeps its 5.5 mm rectangle. Leading breaks do count, because they push the visible text down.

The height needs an upper limit. The page header, the page footer and the column titles repeat on new pages, so a very long text in one of them could leave no space for rows. I set the limit to six lines with kMaxLines. At six lines the page header, the column titles and the page footer are 34 mm each, and the title band is 65 mm, which makes 167 mm together. An A4 page in landscape with the default 10 mm margins has 190 mm of printable height, so 23 mm remain, which is enough for four rows. A text with more lines than that gets six lines of height and no more.

The column titles and the footers share bands, so their height has to be the largest that any column needs. If each cell had its own height, the framed cells of one row would end at different places. The loop that sums the column widths already visits every column before the bands are created, so it can find the largest line counts as well. It becomes an index loop because the footer of a column is looked up by index with m_footers.value(i). This also means that a footer text beyond the last column, which is not printed, has no influence on the height.

The footer item starts as a copy of the data cell, including the cell's rectangle of height kLine. If I only made the summary band higher, the frame and the grey background of the footer would still be 5.5 mm high in layout 1. The footer therefore has to take its height from sums.height after the copy. The data cell keeps kLine, because the height of the rows is already governed by layout. In layout 0 the footer also inherits stretch, so its counted height is a minimum from which it may still grow. A two-line footer thus starts at 11 mm in both layouts.

For the page footer, the order of operations matters. footerOf turns a text that is "date" apart from surrounding spaces into the print date, so the lines have to be counted on its result and not on footerText itself. With "\ndate" as footerText, the raw text would count as two lines, while the printed text is a single line. I keep the result in a local variable, which I use both for the count and for the item. The 1 mm gap above the page footer stays as it is.

Single-line texts keep their numbers exactly. One times 5.5 plus 1 is 6.5, and 5.5 + 9 + 5.5 is 20, and all of these values are exact in a double. A template built from single-line texts therefore has the same heights and rectangles as before. The preparer works from the template's bands and places the page footers at the bottom of each page, so higher bands should need no change there.

Two things still have to be checked. The first is that the drawing code honours line breaks in items whose wordWrap is off, which applies to the header, title and footer texts. I expect that it does, since wordWrap by its name concerns wrapping between words, and I do not want to enable it and so change how overlong lines behave. The second is that expressions in a header or page footer are counted by their source text, so a variable whose value contains a break still counts as one line.

Tests can call layoutFor directly and compare band heights and item rectangles. They should pin down that single-line texts give 6.5, 20, 6.5, 5.5 and 6.5 mm for the five bands. A three-line header should give a 16.5 mm rectangle in a 17.5 mm band, and one two-line column title among several should give every title cell 12 mm. Further cases are a trailing break that changes nothing, a seven-line text that gets the height of six lines, and a two-line footer whose cell is as high as its band while the data row stays at 5.5 mm.

@@ -12,11 +12,32 @@
 #include "reports/engine/ReportItems.h"
 #include "reports/engine/ReportPreparer.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kLine = 5.5;     // mm, one line of 9 points with some air
-constexpr double kTitleLine = 9;
+constexpr double kTitleLine = 9;  // mm, one line of the title at 14 points
+// A text with line breaks gets the height of its lines, up to this many. With six lines in the
+// page header, title, column titles and page footer (167 mm together), an A4 page in landscape
+// with 10 mm margins still has room for four rows.
+constexpr int kMaxLines = 6;
 const QString kCellsSource = QStringLiteral("frxGrid");
+
+// The lines a text gets height for: 1 for an empty text, at most kMaxLines. Line breaks at the
+// end of the text do not count.
+int lineCount(const QString& text)
+{
+    int end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    int lines = 1;
+    for (int i = 0; i < end && lines < kMaxLines; ++i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            ++lines;
+    }
+    return lines;
+}
 
 ReportBand band(BandKind kind, double height)
 {
@@ -49,32 +70,42 @@
     const double width = page.printableRect().width();
 
     if (!headerText.trimmed().isEmpty()) {
-        ReportBand header = band(BandKind::PageHeader, kLine + 1);
-        header.items << ReportItems::text(QRectF(0, 0, width, kLine), headerText);
+        const double headerHeight = lineCount(headerText) * kLine;
+        ReportBand header = band(BandKind::PageHeader, headerHeight + 1);
+        header.items << ReportItems::text(QRectF(0, 0, width, headerHeight), headerText);
         report.bands << header;
     }
-    // Blank line, title line, blank line: 5.5 + 9 + 5.5 = 20 mm.
-    ReportBand titleBand = band(BandKind::ReportTitle, kLine + kTitleLine + kLine);
-    ReportItem titleText = ReportItems::text(QRectF(0, kLine, width, kTitleLine), title, 14, Qt::AlignCenter);
+    // Blank line, title, blank line: 5.5 + 9 + 5.5 = 20 mm for a title of one line, and 9 mm more
+    // for each further line.
+    const double titleHeight = lineCount(title) * kTitleLine;
+    ReportBand titleBand = band(BandKind::ReportTitle, kLine + titleHeight + kLine);
+    ReportItem titleText = ReportItems::text(QRectF(0, kLine, width, titleHeight), title, 14, Qt::AlignCenter);
     titleText.font.bold = true;
     titleBand.items << titleText;
     report.bands << titleBand;
 
     int total = 0;
-    // A width below 1 counts as 1, so every column gets a share and the total is positive whenever
-    // there are columns.
-    for (const Column& column : m_columns)
-        total += std::max(1, column.width);
-    ReportBand titles = band(BandKind::ColumnHeader, kLine + 1);
+    // The column titles share one height, and so do the footers: that of the text with the most
+    // lines. Footers beyond the last column are not printed and do not count.
+    int titleLines = 1;
+    int footerLines = 1;
+    for (int column = 0; column < m_columns.size(); ++column) {
+        // A width below 1 counts as 1, so every column gets a share and the total is positive
+        // whenever there are columns.
+        total += std::max(1, m_columns[column].width);
+        titleLines = std::max(titleLines, lineCount(m_columns[column].title));
+        footerLines = std::max(footerLines, lineCount(m_footers.value(column)));
+    }
+    ReportBand titles = band(BandKind::ColumnHeader, titleLines * kLine + 1);
     ReportBand rows = band(BandKind::MasterData, kLine);
     rows.source = kCellsSource;
-    ReportBand sums = band(BandKind::Summary, kLine);
+    ReportBand sums = band(BandKind::Summary, footerLines * kLine);
     bool anyFooter = false;
     double x = 0;
     for (int i = 0; i < m_columns.size(); ++i) {
         // For example, a 190 mm page with widths 100 and 300 gives 47.5 mm and 142.5 mm.
         const double w = width * std::max(1, m_columns[i].width) / total;
-        ReportItem head = ReportItems::cell(QRectF(x, 0, w, kLine + 1), m_columns[i].title);
+        ReportItem head = ReportItems::cell(QRectF(x, 0, w, titles.height), m_columns[i].title);
         head.fill = QColor(0xe8, 0xe8, 0xe8);
         head.wordWrap = true;
         titles.items << head;
@@ -85,8 +116,10 @@
         // Layout 0 lets the cell grow to fit its text.
         cell.stretch = layout == 0;
         rows.items << cell;
-        // The footer copies the cell's position, width and alignment.
+        // The footer copies the cell's position, width and alignment, but fills the height of the
+        // summary band, which may be several lines.
         ReportItem footer = cell;
+        footer.rect.setHeight(sums.height);
         footer.text = m_footers.value(i);
         // Every '[' in a footer text is doubled ("Sum [x]" → "Sum [[x]"), so it is not read like
         // the bracket expressions of the data cells.
@@ -101,8 +134,11 @@
     if (anyFooter)
         report.bands << sums;
     if (!footerText.trimmed().isEmpty()) {
-        ReportBand footer = band(BandKind::PageFooter, kLine + 1);
-        footer.items << ReportItems::text(QRectF(0, 1, width, kLine), footerOf(footerText), 9, Qt::AlignRight | Qt::AlignVCenter);
+        // The lines are counted after "date" is replaced, since that is the text printed.
+        const QString shownFooter = footerOf(footerText);
+        const double footerHeight = lineCount(shownFooter) * kLine;
+        ReportBand footer = band(BandKind::PageFooter, footerHeight + 1);
+        footer.items << ReportItems::text(QRectF(0, 1, width, footerHeight), shownFooter, 9, Qt::AlignRight | Qt::AlignVCenter);
         report.bands << footer;
     }
     return report;
